GetModeData on a managed network child that has no settings yet leaves the caller's configuration record untouched, so the caller reads back whatever the buffer held before. It should instead receive usable default settings that a consumer can adjust and hand to Configure, while the status still says the child is not started. A configured child should keep reporting its own settings.

MnpGetModeData copies the settings out only when Config is non-null and Child->Configured is set. For an unconfigured child the condition is false, so the caller's record is not written at all. The Mode record is handled separately and is filled whenever the caller passes one, so the same call can return a valid link mode next to stale configuration bytes. A consumer that wants to start from sensible settings has to build the whole EFI_MANAGED_NETWORK_CONFIG_DATA itself. If it starts from a zeroed record and forgets the receive flags, it asks for neither unicast nor broadcast frames.

I add a constant, kMnpDefaultConfig, and choose between it and Child->Config at the point where the record is copied out. The obvious alternative is to put the defaults into Child->Config when the child is created or reset. I reject that because MnpExpireQueuesLocked relies on the zeroed time-out of an unconfigured child, and because every reset would then have to restore the defaults. A constant that is only copied out leaves the child's state alone, and it covers a new child and a reset one in the same way, since the choice depends on Configured alone.

The values describe an ordinary consumer. Unicast and broadcast reception are on. Multicast is off, since it needs joined groups as well, and promiscuous reception is off too. The type filter is 0, which means every type. The receive time-out is 10 * 1000 * 1000 microseconds, or ten seconds, so frames that nobody collects do not stay queued forever. The transmit time-out is 0, because transmits are not timed out and another number would promise something that does not happen. The initializer is positional and most of its members are BOOLEAN, so a swapped pair would compile without complaint. A static_assert therefore checks that the two enabled flags are where I mean them to be.

Take an unconfigured child and a caller whose record is filled with 0xAA bytes. Under the present lines ReceivedQueueTimeoutValue comes back as 0xAAAAAAAA and ProtocolTypeFilter as 0xAAAA. Under the new lines they come back as 10000000 and 0, with EnableUnicastReceive and EnableBroadcastReceive set to TRUE. For a child configured with a ProtocolTypeFilter of 0x0800, both versions return 0x0800 and the rest of that child's settings.

The status for an unconfigured child remains EFI_NOT_STARTED, and that is how a caller tells defaults from settings in force. The one visible difference is for a caller that passes a prefilled record to an unconfigured child and expects it to survive; that is unlikely, as the parameter is declared OUT, but it is worth checking among the consumers. A test should pin down the defaults together with EFI_NOT_STARTED on a new child, the same result after Configure with a null pointer, the child's own settings after a real Configure, and a null Config still being accepted.

@@ -15,6 +15,24 @@
 #include "runtime/Tpl.h"
 
 namespace {
+
+// What GetModeData reports for a child without settings: a working start for a consumer, which
+// changes the fields it cares about and hands the record to Configure. It is only copied out. The
+// Config of an unconfigured child itself stays zeroed, as MnpExpireQueuesLocked relies on that.
+constexpr EFI_MANAGED_NETWORK_CONFIG_DATA kMnpDefaultConfig = {
+    10 * 1000 * 1000,  // ReceivedQueueTimeoutValue: ten seconds, in microseconds
+    0,  // TransmitQueueTimeoutValue: transmits are not timed out
+    0,  // ProtocolTypeFilter: every type
+    TRUE,  // EnableUnicastReceive
+    FALSE,  // EnableMulticastReceive: needs joined groups as well
+    TRUE,  // EnableBroadcastReceive
+    FALSE,  // EnablePromiscuousReceive
+    FALSE,  // FlushQueuesOnReset
+    FALSE,  // EnableReceiveTimestamps
+    FALSE,  // DisableBackgroundPolling
+};
+// The values above go by position, and the compiler would not notice two swapped flags.
+static_assert(kMnpDefaultConfig.EnableUnicastReceive && kMnpDefaultConfig.EnableBroadcastReceive);
 
 // BASE_CR only subtracts the offset of Protocol, so a foreign pointer still yields an address. The
 // signature tells the two apart, and callers turn null into EFI_INVALID_PARAMETER.
@@ -279,8 +297,10 @@
     return EFI_INVALID_PARAMETER;
   }
   TplGuard Guard(TPL_CALLBACK);
-  if (Config != nullptr && Child->Configured) {
-    *Config = Child->Config;
+  if (Config != nullptr) {
+    // Without settings of its own the child reports the defaults. The status is still
+    // EFI_NOT_STARTED then, which tells them from settings that are in force.
+    *Config = Child->Configured ? Child->Config : kMnpDefaultConfig;
   }
   if (Mode != nullptr) {
     LinkModeOf(Child->Service, Mode);
